The forms walk always runs in full. Someone who has changed one dialog, say the station form, still sits through users, reports, credential, incident, station and update to get its pictures again. Let the person running it name the parts they want in TOVRAN_WALK_PARTS, separated by commas, using those six names. Blanks and letter case should not matter, and the parts should keep their usual order. Leaving the variable unset or empty should walk everything as today. A name the walk does not know should fail the run before the application starts, with a message listing the accepted names.

Once `signIn()` returns, `walk()` calls six helpers in a fixed sequence: `walkUsers`, `walkReports`, `walkCredential`, `walkIncident`, `walkStationAdd` and `walkUpdateOffer`. Nothing stands between the sign-in and those calls that could leave one out. The settings `walk()` reads are TOVRAN_WALK_DIR, which decides whether the walk runs at all, and TOVRAN_WALK_THEME, which picks the colours. Someone working on one form therefore has no way to ask for that form alone.

That matters because the walk is a tool for looking at pictures while changing a dialog. The helpers drive a real display and probably spend much of their time in fixed waits, so repeating all six to see one of them is slow. Commenting calls out locally does the job, but it means rebuilding and remembering to put the calls back.

The header comment says the helpers expect a signed-in dashboard and bring it back before the next one starts. That is what makes a selection feasible: `signIn()` stays unconditional, and whichever helper runs first finds the state it expects. I still have to check by running each part alone that no helper quietly relies on something an earlier one left behind, such as an account created on the users page.

An environment variable is the natural form, because the other two settings already come in that way. Command line arguments would be awkward here, since the program is a Qt Test executable and its `main()` comes from `QTEST_MAIN`, which parses arguments for itself. Splitting the helpers into separate private slots would let Qt Test select them by name, but each slot would then need the running application, the backend and the signed-in session that `walk()` holds as one continuous sequence. That is a much larger change for the same benefit.

I put the six names and their helpers into one table, `walkParts()`, and let `walk()` go through it. The alternative is an `if` in front of each call plus a separate list of accepted names for the error message, and those two would drift apart as soon as someone adds a seventh helper. With the table, a new entry is callable, accepted and listed in the message at once. Five helpers take the backend by reference and `walkUpdateOffer` takes nothing, so each entry is a small lambda with a common signature and the last one ignores its argument. Passing the `unique_ptr` itself by reference is essential, because the helpers replace the backend and the next part must see the replacement.

`requestedParts()` splits the value at commas, trims each piece, lowers its case and drops what is then empty. Take TOVRAN_WALK_PARTS set to "Station, reports". Under the present lines the variable is not read and all six helpers run. Under the new lines the list is "station" and "reports", and the loop over the table calls `walkReports` and then `walkStationAdd`. The order comes from the table and not from the value, so a part listed twice is also walked just once.

An empty list means the whole walk. That covers an unset variable, an empty one and a value such as " , " that holds no name after trimming. Treating the last case as "walk nothing" would start the application, sign in and close again without a single form visited, which helps nobody. Existing ways of running the program set no such variable, so they get the same six helpers in the same order.

A misspelt name needs more care. If it were merely ignored, "stations" would match no entry, the list would not be empty, and the run would pass with no part walked. So `walk()` compares each requested name with the table and fails through `QVERIFY2`. For "stations" the message is: TOVRAN_WALK_PARTS has no part "stations"; it takes users, reports, credential, incident, station, update. The check comes after the skip for a missing TOVRAN_WALK_DIR, so a run without a directory is still skipped whatever the other variable says. It comes before `mkpath`, so a rejected run leaves no empty directory behind and never gets as far as the backend or the window.

One consequence deserves a sentence in the class comment. Picture numbers count up from 01 within a run, so a partial walk gives its pictures different numbers from a full walk. Saved into the same directory, the two sets would mix. Keeping the full walk's numbers would require knowing how many pictures each skipped part takes, and that count can depend on what the screens show. I prefer to advise a separate directory.

No automated test covers this program, and it needs a display, so I would check it by hand. The cases worth running are the variable unset, each of the six names alone, two names in reverse order, and an unknown name. For each partial run I would also confirm that the closing question still appears at the end, since `pictureMainWindow()->close()` is now reached from whichever part ran last.

@@ -1,8 +1,9 @@
 /*
  * Runs the application against a local backend in the same process, drives its admin pages with
  * keys, clicks and direct widget calls, and saves numbered screenshots. walk() starts the backend,
- * points the application at it, signs in and then calls one helper per page, handing most of them
- * the backend by reference. Those helpers swap in a new backend on the same port, so that the open
+ * points the application at it, signs in and then calls one helper per page, or just those named in
+ * TOVRAN_WALK_PARTS, handing most of them the backend by reference.
+ * Those helpers swap in a new backend on the same port, so that the open
  * session is no longer known, picture the refusal and sign in again. They expect a signed-in
  * dashboard and bring it back before the next one starts. Where showing a dialog would block the
  * walk, a timer armed beforehand answers it.
@@ -59,6 +60,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace tovran;
 using tovran::test::findInMainWindow;
 using tovran::test::pictureMainWindow;
@@ -69,6 +72,10 @@
 // screen at each step. It checks little and is no test: build it on demand
 // (ninja forms_walk), set TOVRAN_WALK_DIR to run it; TOVRAN_WALK_THEME picks
 // "light" or "dark". The window fills the screen's free area.
+// TOVRAN_WALK_PARTS names the parts to walk, as in "reports,station"; without
+// it the whole walk runs. The parts are users, reports, credential, incident,
+// station and update, walked in that order however they are listed. Pictures
+// are numbered from 01 in each run, so give a partial walk its own directory.
 class FormsWalk : public QObject {
     Q_OBJECT
 
@@ -514,12 +521,49 @@
         runTask(showModalAsync<UpdateAvailableDialog::Choice>(dialog));
     }
 
+    // One part of the walk: the name TOVRAN_WALK_PARTS knows it by, and the helper it runs.
+    struct WalkPart {
+        QString name;
+        std::function<void(std::unique_ptr<devbackend::DevBackend> &)> run;
+    };
+
+    // The whole walk in its order. The owner of the backend is handed on by reference, because a
+    // part may replace the backend and the next one has to see the new one.
+    QList<WalkPart> walkParts() {
+        return {
+            {QStringLiteral("users"), [this](auto &backend) { walkUsers(backend); }},
+            {QStringLiteral("reports"), [this](auto &backend) { walkReports(backend); }},
+            {QStringLiteral("credential"), [this](auto &backend) { walkCredential(backend); }},
+            {QStringLiteral("incident"), [this](auto &backend) { walkIncident(backend); }},
+            {QStringLiteral("station"), [this](auto &backend) { walkStationAdd(backend); }},
+            {QStringLiteral("update"), [this](auto &) { walkUpdateOffer(); }},
+        };
+    }
+
+    // The names in TOVRAN_WALK_PARTS, trimmed and in lower case. Empty when it holds none, which
+    // stands for the whole walk.
+    static QStringList requestedParts() {
+        QStringList names;
+        for (const QString &piece : qEnvironmentVariable("TOVRAN_WALK_PARTS").split(QLatin1Char(','), Qt::SkipEmptyParts))
+            if (const QString name = piece.trimmed().toLower(); !name.isEmpty()) names << name;
+        return names;
+    }
+
 private slots:
     void walk() {
         // Without the variable there is nowhere to save pictures, so the walk is skipped and not
         // failed.
         dir_ = qEnvironmentVariable("TOVRAN_WALK_DIR");
         if (dir_.isEmpty()) QSKIP("Set TOVRAN_WALK_DIR (and run on a display) to walk the screens.");
+        const QList<WalkPart> parts = walkParts();
+        const QStringList requested = requestedParts();
+        QStringList known;
+        for (const WalkPart &part : parts) known << part.name;
+        // A misspelt name would match no part, and the run would pass without having walked it.
+        for (const QString &name : requested)
+            QVERIFY2(known.contains(name),
+                     qPrintable(QStringLiteral("TOVRAN_WALK_PARTS has no part \"%1\"; it takes %2.")
+                                    .arg(name, known.join(QStringLiteral(", ")))));
         QDir().mkpath(dir_);
         const bool dark = qEnvironmentVariable("TOVRAN_WALK_THEME") == QLatin1String("dark");
         tovran::test::preparePictureApplication();
@@ -532,12 +576,8 @@
         tovran::test::usePictureStore(storeDir.path(), dark, backend->baseUrl());
         QVERIFY(tovran::test::startPictureApplication());
         signIn();
-        walkUsers(backend);
-        walkReports(backend);
-        walkCredential(backend);
-        walkIncident(backend);
-        walkStationAdd(backend);
-        walkUpdateOffer();
+        for (const WalkPart &part : parts)
+            if (requested.isEmpty() || requested.contains(part.name)) part.run(backend);
         // The console asks before it closes; the walk answers, so that nothing
         // is left waiting for an answer when the program ends.
         pictureMainWindow()->close();
